In the publisher, Enter moves the focus on to the next control from a plain text field, but not from a spin box: typed there, it stays in the box and can go on to press a dialog's default button. There is also no way to step back, because Shift+Enter moves forward just as Enter does. Enter should lead on from a spin box as it does from a line edit, with the typed number taken over, and Shift+Enter should move to the previous control, as Shift+Tab does. Someone filling in many values could then stay on the number pad.

InstallPresKeyFilters walks over every QLineEdit below root and puts a filter object on it. The line edit inside a spin box is such a child, and the code plainly means to cover it, since it looks up the box's name for that text. The filter is then installed on the text alone, and that is where the intention fails.

The cause is how Qt wires a spin box. The inner line edit has the box as its focus proxy, so the box holds the focus and the application delivers key presses to the box. The box passes them to its text by calling the text's event() directly. Event filters run only when an event is delivered through the application, so the filter on the text does not see what the user types. QAbstractSpinBox handles Enter itself: it reads the text, selects it and ignores the event, which lets the key travel up to the parent and finally to a dialog's default button.

The second gap is in the filter's Enter branch. It compares key() with Key_Return and Key_Enter and does not look at the modifiers, so Shift+Enter calls FocusNext exactly as Enter does. FocusNext itself can only walk nextInFocusChain, so there is no backward direction to ask for.

Both needs belong to the same walk through the focus chain, so I handle them together. The remedy for the spin box is to install the filter on the box as well as on its text. I keep it on the text because a key sent straight to the text, as a test may do, should be treated as it is now. A key typed into the box is not judged twice, because the box's direct call to its text bypasses filters.

Putting the filter on the box alters the starting point of the walk, and the present loop would fail from there. The box's text normally follows the box in the focus chain, and a line edit accepts Tab focus. FocusNext started at the box would choose the text, setFocus would follow the proxy back to the box, and the focus would not move. TakesFocusFrom therefore rejects a control whose focusProxy is the starting control, and otherwise keeps the present tests of focus policy, enabled state and visibility.

I considered rejecting any control that has a focus proxy. That is broader than the problem: a composite control may accept Tab through a proxy, and today's loop stops at it. Comparing the proxy with the start removes only the stop that would lead back to where the user already is. It also lets the backward walk reach a spin box through its text, which is the right destination.

ControlOf gives the starting point: the spin box for a text inside one, and the widget itself otherwise. The event filter and InstallPresKeyFilters both use it, so the box whose name selects the filter kind is also the box the walk starts from. Starting at the box matters for Shift+Enter too. A backward walk from the inner text would meet the box first and stop there, which to the user looks like no movement at all.

Take a chain of a line edit LeftMarg, a spin box and a line edit RightMarg, with the focus in the box. At present Enter is handled by the box, the focus stays there and the ignored key goes on to the parent. With the new code the box's filter gets the key, MoveFocus skips the text because its proxy is the box, and RightMarg receives the focus with TabFocusReason. The filter returns true, so the default button does not get the key.

Now take Shift+Enter in RightMarg. At present the focus goes forward to whatever follows RightMarg, or wraps around the ring. With the new code MoveFocus steps through previousInFocusChain, meets the spin box's text, and setFocus hands the focus to the box with BacktabFocusReason. Another Shift+Enter from the box goes to LeftMarg. I test only the Shift flag rather than comparing the whole modifier set, because the number pad's Enter carries KeypadModifier and must keep working with and without Shift.

Swallowing Enter takes away the box's own handling of it, which reads the typed text into the value. Leaving the box normally does that as well, but if no other control takes the focus, the box is never left. I therefore call interpretText() on the box before the walk, so the number is taken over in either case. The box's editingFinished signal then comes from losing the focus instead of from the key itself, which code listening to it should hardly notice.

An editable combo box passes keys to its line edit in much the same way. I leave it alone on purpose, because Enter there has a meaning of its own: it picks or enters an item, and taking the key away could change what the form receives. The repeated installation on the box is harmless, since FilterOf returns the same object for a kind and Qt keeps one registration of a filter per object. frmpres.cpp calls InstallPresKeyFilters with its pages, and that call needs no change.

A test should send Enter to a spin box and expect the following line edit to have the focus, then send Shift+Enter and expect the box, and once more to expect the line edit before it. Further cases worth pinning are Enter sent directly to the box's text, the keypad's Enter with Shift, a disabled or hidden control skipped on the way back, and a lone spin box that keeps the focus but takes over its typed number. A dialog with a default button should confirm that Enter in the box does not click it.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Moves the focus to the next control that takes it, as Tab would.
-void FocusNext(QWidget *from)
+// Which way the focus moves: on, as with Tab, or back, as with Shift+Tab.
+enum class FocusStep { Next, Previous };
+
+// The control a text belongs to: the spin box for the text inside one, else the widget itself.
+// A spin box holds the focus for its text and passes the keys on to it by a direct call, which
+// an event filter on the text does not see.
+QWidget *ControlOf(QWidget *widget)
 {
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(widget->parentWidget()))
+        return box;
+    return widget;
+}
+
+// Whether the focus, on its way from a control, may stop at another one.
+bool TakesFocusFrom(const QWidget *control, const QWidget *from)
+{
+    // The text inside a spin box hands its focus to the box: stopping there on the way out of
+    // the box would lead straight back into it.
+    if (control->focusProxy() == from)
+        return false;
+    // isVisibleTo asks whether the control would show along with its window, which passes over
+    // controls inside a hidden page or group.
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+        && control->isVisibleTo(from->window());
+}
+
+// Moves the focus to the nearest control that takes it, as Tab or Shift+Tab would.
+void MoveFocus(QWidget *from, FocusStep step)
+{
+    const bool back = step == FocusStep::Previous;
+    const auto neighbour = [back](const QWidget *control) {
+        return back ? control->previousInFocusChain() : control->nextInFocusChain();
+    };
     // The focus chain is a ring, so the walk ends when it is back at its start; the focus then
     // stays where it was.
-    for (QWidget *next = from->nextInFocusChain(); next && next != from;
-         next = next->nextInFocusChain()) {
-        // isVisibleTo asks whether the control would show along with its window, which passes over
-        // controls inside a hidden page or group.
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-            && next->isVisibleTo(from->window())) {
-            next->setFocus(Qt::TabFocusReason);
+    for (QWidget *next = neighbour(from); next && next != from; next = neighbour(next)) {
+        if (TakesFocusFrom(next, from)) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -75,10 +101,18 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (auto *widget = qobject_cast<QWidget *>(watched))
-            FocusNext(widget);
-        // Enter is swallowed even when no next control was found, so it reaches neither the field
-        // nor a dialog's default button.
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            QWidget *control = ControlOf(widget);
+            // A spin box reads its text on Enter, which it does not get here; without another
+            // control to go to it would not be left either.
+            if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
+                box->interpretText();
+            // Only Shift is looked at: the number pad's Enter carries a modifier of its own.
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            MoveFocus(control, back ? FocusStep::Previous : FocusStep::Next);
+        }
+        // Enter is swallowed even when no other control was found, so it reaches neither the
+        // field nor a dialog's default button.
         return true;
     }
     const QString text = key->text();
@@ -95,11 +129,10 @@
                                        QStringLiteral("FooterMarg") };
     // The search covers all levels below root but only the fields that exist now; one created
     // later has no filter until this runs again. A second run adds no double handling, since
-    // FilterOf returns the same object and Qt keeps one registration of it per field.
+    // FilterOf returns the same object and Qt keeps one registration of it per field or spin box.
     for (QLineEdit *field : root->findChildren<QLineEdit *>()) {
         // A spin box's own text counts under the box's name.
-        QWidget *named = qobject_cast<QAbstractSpinBox *>(field->parentWidget())
-            ? field->parentWidget() : field;
+        QWidget *named = ControlOf(field);
         const QString name = named->objectName();
         // A name that matches none of those below keeps this kind: no character is refused and
         // only Enter is handled.
@@ -110,7 +143,12 @@
             kind = PresKeyFilter::Margin;
         else if (name == u"PageRange")
             kind = PresKeyFilter::PageRange;
-        field->installEventFilter(FilterOf(root, kind));
+        PresKeyFilterObject *filter = FilterOf(root, kind);
+        field->installEventFilter(filter);
+        // The keys typed into a spin box are delivered to the box; the filter on its text meets
+        // only those sent to the text itself.
+        if (named != field)
+            named->installEventFilter(filter);
         // A spin box keeps its own validator.
         if (kind == PresKeyFilter::Margin && named == field)
             KeepDecimal(field);
